ShortenShift does its whole job in one long body. It swaps the shift name for its times, finds where digits stop counting, reads the digit groups, pairs them into hours and minutes, works out the cut, moves the end and writes the text. All of these steps share one set of local variables, so it is hard to see what a step depends on or to change one rule safely. Please restructure it so that each step stands on its own with clear inputs and results, and the main function reads as a short sequence. Returned texts must stay exactly as they are.

ShortenShift takes a shift text, the hours that should remain and the ward settings, and returns a range that ends earlier, or an empty string. The work is a chain of small steps, but today they all sit in one function body. The result of one step reaches the next only through locals such as code, limit, upper, groups, count and the four integers sH, sM, eH and eM.

Those four integers are the most awkward part. They are declared at zero before the pairing starts, filled from the digit groups, and then two of them are changed again when the end moves back. By the time the text is built, eH means the new end, although the name is the one that held the end as it was read. A reader who wants to know which value is in eH has to follow the function from the top.

The other locals live longer than they need to as well. The upper-cased text is made just before the digit groups are read, yet the search for PM and TO uses it again close to the end. The swapped text in code is needed once more when DutyHours measures the shift. Nothing in the layout says which of these a given step really needs, so a change to one rule means checking the whole body for side effects.

I want one function per step, in the order in which the steps run. SwapNameForTimes returns the text to work on, DigitLimit says where digits stop counting, and ReadGroups collects the groups. PairGroups turns them into a start and an end, HoursToCut gives the amount to take off, MoveEndBack applies it, and RangeText writes the result. The helpers go in the unnamed namespace that already holds Group, so the public signature of ShortenShift stays as it is.

The start and end travel between steps in a small struct, ShiftRange, with startHour, startMinute, endHour and endMinute. PairGroups still works with sH, sM, eH and eM inside its body, because the pairing rules already use them, and it returns the four values in one go. Outside that function the longer names make the calls and the text building readable. I prefer this to four output parameters, which would be easy to pass in the wrong order.

MoveEndBack is the exception: it takes the end hour and the end minute by reference, plus the cut. It has no business with the start, and the signature says so. The arithmetic in it can then stay exactly as it stands, including nearbyint for the minutes and the addition of 12 when the hour falls below 1. That arithmetic is the part where a small rewording could change a result unnoticed, so I keep it out of the rewrite.

It is tempting to replace that arithmetic with a single count of minutes taken modulo twelve hours. I decide against it. The present code adds 12 once when the hour is below 1 and does not reduce an hour above 12. An end of 15 cut by 2 therefore stays 13, where a twelve-hour modulo would turn it into 1. That would change the returned text, and the purpose here is to keep the texts fixed.

The digit groups keep their fixed array of 11. The constant kGroups moves from the function body to the namespace, because both ReadGroups and PairGroups need it in their signatures. Passing the array by reference with its size lets the compiler check that the caller supplies the right one, and ReadGroups returns the number of groups it filled. A growing container would also work, but it would alter the reading loop, which counts against this constant, for no gain.

HoursToCut deserves its own function because it holds a ward rule and not clock arithmetic. The cut is the difference between the hours that DutyHours reads and remaining, and MidShiftBreak is added when remaining is 6.0 or less. The existing comment explains the cut and the wrap past twelve in one sentence. I split it, so that the break rule is described beside HoursToCut and the wrap beside MoveEndBack.

Take an early shift with the times 7 to 3pm, worth 7.5 hours with a half-hour break, and 5 hours left. Today the cut is 2.5 plus 0.5, which is 3. The end hour goes from 3 to 0, becomes 12, and the text is "7 - 12". In the new layout HoursToCut returns 3, MoveEndBack turns an end hour of 3 into 12, and RangeText writes the same "7 - 12".

With 6.5 hours left the same shift takes the other side of the break rule. Because 6.5 is above 6.0, the cut is just 1, the end moves from 3 to 2, and the text is "7 - 2", both now and after the restructuring. This pair is useful because the two inputs differ in the break rule and in the wrap, which end up in separate functions.

The check at the end has to stay in ShortenShift itself. With 0.25 hours left the end wraps to 7:15, and the comment there notes that "7 - 7:15" reads as nearly twelve hours. DutyHours then disagrees with remaining by more than 0.01 and the function returns an empty string. The automatic fill relies on that empty answer to know that a shift cannot be shortened, so this is not a detail of text building and does not belong in RangeText.

The order of the calls needs a little care, but not much. ShortenShift makes the upper-cased copy right after the name swap, before it asks for the limit, whereas today the limit comes first. Neither depends on the other, and UpperCase keeps the length, so positions found in code still apply to upper. The hours are still measured on the swapped text in its own case, because HoursToCut receives code and not upper.

No new test is strictly needed, since the existing ones compare returned texts for given codes and remaining hours and should pass unaltered. If I extend them, I would pin the 6.0 boundary of the break rule, an end that wraps to 12, an end that stays above 12 in four-digit times, and the empty result for 0.25 hours. The helpers stay private to the file, so such tests go through ShortenShift.

@@ -22,9 +22,16 @@
     int start = 0, end = 0;  // positions from 1
 };
 
-}  // namespace
+constexpr int kGroups = 11;  // groups past these are not kept
 
-QString ShortenShift(const QString& shift, double remaining, const WardSettings& s)
+// Start and end of a shift as hours and minutes.
+struct ShiftRange {
+    int startHour = 0, startMinute = 0;
+    int endHour = 0, endMinute = 0;
+};
+
+// The times a shift name stands for; any other text as it is.
+QString SwapNameForTimes(const QString& shift, const WardSettings& s)
 {
     QString code = shift;
     if (code == s.NameAMShift)
@@ -34,17 +41,24 @@
     if (code == s.NameNShift)
         code = s.NShiftTimes;
 
-    // Digits from the earliest absence code on do not count.
+    return code;
+}
+
+// Digits from the earliest absence code on do not count: the length of the text before it.
+qsizetype DigitLimit(const QString& code, const WardSettings& s)
+{
     qsizetype limit = code.size();
     for (int k = 0; k < kAbsenceCodes; ++k) {
         const int p = Pos(s.AbsenceCode(k), code);
         if (p > 0 && p < limit)
             limit = p - 1;
     }
-    const QString upper = UpperCase(code);
+    return limit;
+}
 
-    constexpr int kGroups = 11;
-    Group groups[kGroups];
+// Reads the digit groups before `limit` into `groups` and returns how many there are.
+int ReadGroups(const QString& upper, qsizetype limit, Group (&groups)[kGroups])
+{
     int count = 0;
     bool open = false;
     for (qsizetype i = 0; i < limit; ++i) {
@@ -66,6 +80,12 @@
         }
     }
 
+    return count;
+}
+
+// Pairs two, three or four groups into start and end; any other count leaves them at 0.
+ShiftRange PairGroups(const Group (&groups)[kGroups], int count, const QString& upper)
+{
     int sH = 0, sM = 0, eH = 0, eM = 0;
     if (count == 2) {
         sH = groups[0].value;
@@ -96,11 +116,23 @@
         eH /= 100;
     }
 
-    // With 7.5 hours worth, 5 left and a half-hour break, cut is 3, so an end of 3 drops to 0 and
-    // wraps to 12.
+    return {sH, sM, eH, eM};
+}
+
+// The hours to take off the end, with the break on top when six hours or less are left:
+// 7.5 hours worth, 5 left and a half-hour break give 3.
+float HoursToCut(const QString& code, double remaining, const WardSettings& s)
+{
     float cut = float(double(DutyHours(code, s)) - remaining);
     if (remaining <= 6.0)
         cut = cut + s.MidShiftBreak;
+    return cut;
+}
+
+// Moves the end back by `cut` hours. An hour below 1 wraps: an end of 3 cut by 3 drops to 0
+// and becomes 12.
+void MoveEndBack(int& eH, int& eM, float cut)
+{
     eH -= int(std::trunc(cut));
     eM -= int(std::nearbyint((cut - std::trunc(cut)) * 60.0));  // halves to even
     if (eH < 1)
@@ -112,17 +144,38 @@
         eM += 60;
     }
 
-    QString result = IntToText(sH);
+}
+
+// The range as text, without minutes that are 0. `upper` is the text the range was read from.
+QString RangeText(const ShiftRange& range, const QString& upper)
+{
+    QString result = IntToText(range.startHour);
     // The pm mark goes on the start only when "PM" comes before "TO" in the text.
     const int pm = Pos(u"PM", upper);
     const int to = Pos(u"TO", upper);
     if (pm > 0 && pm < to)
         result += QStringLiteral("pm");
-    if (sM != 0)
-        result += u':' + IntToText(sM);
-    result += QStringLiteral(" - ") + IntToText(eH);
-    if (eM != 0)
-        result += u':' + IntToText(eM);
+    if (range.startMinute != 0)
+        result += u':' + IntToText(range.startMinute);
+    result += QStringLiteral(" - ") + IntToText(range.endHour);
+    if (range.endMinute != 0)
+        result += u':' + IntToText(range.endMinute);
+    return result;
+}
+
+}  // namespace
+
+QString ShortenShift(const QString& shift, double remaining, const WardSettings& s)
+{
+    const QString code = SwapNameForTimes(shift, s);
+    const QString upper = UpperCase(code);
+
+    Group groups[kGroups];
+    const int count = ReadGroups(upper, DigitLimit(code, s), groups);
+    ShiftRange range = PairGroups(groups, count, upper);
+    MoveEndBack(range.endHour, range.endMinute, HoursToCut(code, remaining, s));
+
+    QString result = RangeText(range, upper);
     // Only a range that reads as the hours it was cut to: an end that wrapped round to
     // before the start ("7 - 7:15") reads as nearly twelve hours.
     if (std::abs(double(DutyHours(result, s)) - remaining) > 0.01)
